The test EachChartKindShowsARealStatistic checks the globe, line, ranking and scatter charts one after another in a single body. A fatal check that fails on one kind therefore hides the kinds after it, and no kind can be run alone. We want each kind's behaviour tested independently, without losing an existing check. The tests should also pin that dropping a country leaves the others in place, that the globe, line and ranking titles name their statistic, and that the ranking and scatter lists show only with their own chart. The comment about Print Data should stand at the printing test and agree with it.

EachChartKindShowsARealStatistic is one long walk. It chooses "Population" on the globe, moves to the line chart, then to the ranking chart, then to the scatter chart, and ends back on the globe. Each section uses what the earlier sections left behind, including the `places` handle, which the ranking section declares and the scatter section reads again.

That shape costs most when something breaks. The sections contain fatal checks such as `ASSERT_TRUE(line->canDisplay())` and `ASSERT_NE(place, LB_ERR)`, and a fatal check returns from the test body. If the line chart cannot display its statistic, the legend presses, the ranking list, the scatter flags and the return to the globe are never looked at. The result reads as one failed test, with no hint that two kinds went unchecked.

I therefore give each behaviour a test of its own: the shaded globe, the lines, the legend press, the ranking, the flags, the flag press, and the return from scatter to globe. The fixture RunningProgramTest starts the program afresh for each test, so the price is several more starts. I accept that, because the isolation is what the tests lack today.

An alternative is to keep the single body and turn its fatal checks into non-fatal ones. That does not work here, because the code after `ASSERT_NE(line, nullptr)` dereferences `line`, and the code after the place-list check uses the returned index. A parameterised test over the kinds does not fit either. The kinds share almost no checks, so its body would be a switch with the same four sections inside it.

What the sections do share is how they begin, so that goes into the fixture. `StartWith` chooses the People category and the exact row "Population", then shows the requested kind unless that is the globe. Today the line section is entered from "Population" on the globe, and the ranking section chooses "Population" again, so the scatter section also follows that statistic. Starting every test there keeps the entry state of each section close to the present one.

One difference remains: the ranking and scatter tests no longer pass through the line chart first. The line chart's header says that it turns logarithmic by itself for very wide ranges, so the present walk may carry that setting on to the later charts. The ranking and scatter checks concern order, counts, colours and the chosen place, and I expect them to hold on either scale.

`ShowThreeLines` and `ShowLifeAgainstFertility` build on `StartWith` because two line tests and three scatter tests need the same chart. They keep the fatal checks that stood in the walk: the line chart must be able to display, and the second statistics list and second category list must exist. A fatal failure inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with a chart that is not the one it expects.

The place-list check is written out twice today, once for a ranking row and once for a flag. `ExpectPlaceChosen` holds it once: a row must be chosen, and its item data must equal `DisplayCountryID` of the given country. In its own test the flag press also means more, because no ranking row has chosen a place beforehand.

The flag press needs one precaution. It reads `plotted().front()`, and the flags probably get their positions while the chart is being drawn. Today the screenshot forces that drawing before the press. I move the invalidate and update calls out of `Shot` into `Repaint`, which the press test calls directly, and I assert that `plotted()` is not empty before taking its first entry. `Shot` still repaints before it saves.

The legend check has a real gap. Today the lambda returns only the number of filled slots, and after the command the test asks that this number fall by one and that the pressed id be absent. Suppose the slots hold the ids 10, 20, 30 and 40, the user presses 20, and the program ends with 10, 30 and 99. The count goes from 4 to 3 and 20 is absent, so the present check passes although 40 has been replaced.

In the new test the lambda returns the ids themselves, sorted. For the same input `before` is 10, 20, 30, 40 and `after` is 10, 30, 99. The size and absence checks still pass, but `std::includes` finds that 99 is not in `before`, so the test fails. With the right result of 10, 30, 40 all three checks pass. Sorting makes the comparison independent of whether the chart closes the gap in its slots.

The comment above the walk promises the title the user reads, yet the walk never reads a title. The globe, line and ranking charts each offer `title()`, so their tests now require it to contain "Population". I look for the word and not for equality, because I have not confirmed that a title repeats the list row exactly. The scatter chart offers no title accessor, so the rewritten comment no longer promises one for every kind.

One thing does need a walk across the kinds: whether a chart's own lists come and go with it. Today only the return from scatter to globe is checked, and nothing asks whether the ranking list disappears. The new test goes through line, ranking, scatter and globe, and compares the visibility of controls 27, 28 and 29 with the kind that owns each. I test visibility so that a destroyed list and a hidden one both count as gone. The stricter check that the two scatter controls no longer exist stays in the return test.

Finally, the comment about Print Data stands directly above OnlyTheShadedGlobeHasTheDisplayMenu, which prints nothing. It also says that the scatter chart's print slot still draws its page, whereas the scatter chart's header says that its print does nothing and answers 0. I move the comment to EachChartPrintsItsPage and correct that clause. The test of a statistic made in the dialog stays a single walk, because carrying one statistic through every kind is its purpose.

@@ -140,10 +140,48 @@
         SendMessage(hMainWindow, WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         Pump();
     }
-    static void Shot(const std::string& name) {
+    static void Repaint() {
         InvalidateRect(hMainWindow, nullptr, FALSE);
         UpdateWindow(hMainWindow);
+    }
+    static void Shot(const std::string& name) {
+        Repaint();
         EXPECT_TRUE(platform::SaveScreenshot((ChartsFolder() / (name + ".png")).string())) << name;
+    }
+    // Where the tests of one kind start: the People statistic "Population" on the globe, then
+    // the kind itself.
+    static void StartWith(int displayType) {
+        ChooseCategory(kCategoryListControl, 5); // People
+        ChooseExactRow(kStatListControl, "Population");
+        if (displayType != kGlobeChartDisplayType)
+            ShowKind(displayType);
+        ExpectNoBoxes();
+    }
+    // The line chart, of a statistic over fifty years, with three countries chosen in the
+    // place list.
+    static void ShowThreeLines() {
+        ASSERT_NO_FATAL_FAILURE(StartWith(kLineChartDisplayType));
+        ChooseRow(kStatListControl, "Population - Total");
+        ASSERT_TRUE(CurrentStatChart()->canDisplay());
+        for (const char* country : {"China", "India", "Brazil"})
+            ChooseRow(kPlaceListControl, country);
+    }
+    // The scatter chart, of life expectancy against the number of children a woman has.
+    static void ShowLifeAgainstFertility() {
+        ASSERT_NO_FATAL_FAILURE(StartWith(kScatterChartDisplayType));
+        ASSERT_NE(Child(kSecondStatListControl), nullptr);
+        ASSERT_NE(Child(kSecondCategoryControl), nullptr);
+        ChooseRow(kStatListControl, "Life expectancy at birth - total");
+        ChooseCategory(kSecondCategoryControl, 5);
+        ChooseRow(kSecondStatListControl, "Total fertility rate");
+    }
+    // The place list's choice is the place of this country of a statistic.
+    static void ExpectPlaceChosen(std::int16_t countryId) {
+        HWND places = Child(kPlaceListControl);
+        const LRESULT place = SendMessage(places, LB_GETCURSEL, 0, 0);
+        ASSERT_NE(place, LB_ERR);
+        EXPECT_EQ(static_cast<std::int16_t>(SendMessage(places, LB_GETITEMDATA, static_cast<WPARAM>(place), 0)),
+                  DisplayCountryID(countryId));
     }
     // The next print job's answers: OK in the print dialog (the first time), the file.
     fs::path PrintTo(const std::string& name) {
@@ -168,12 +206,10 @@
     }
 };
 
-// Each kind on a real statistic: the title the user reads, the data drawn where the chart
-// stands, the kind's own controls, and its screenshot.
-TEST_F(ChartScreensTest, EachChartKindShowsARealStatistic) {
-    ChooseCategory(kCategoryListControl, 5); // People
-    ChooseExactRow(kStatListControl, "Population");
-    ExpectNoBoxes();
+// Each kind on a real statistic, in tests of its own: the data drawn where the chart stands,
+// what the kind's lists and presses do, and its screenshot.
+TEST_F(ChartScreensTest, TheGlobeChartShadesTheCountries) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kGlobeChartDisplayType));
     auto* globe = dynamic_cast<GlobeChart*>(CurrentStatChart());
     ASSERT_NE(globe, nullptr);
     EXPECT_TRUE(globe->canDisplay());
@@ -181,16 +217,16 @@
     Shot("globe-population");
     EXPECT_TRUE(ScaleShowsAt(31, 200)) << "the colour scale beside the globe";
     EXPECT_GT(ColoursIn({44, 108, 356, 420}), 20) << "the shaded globe";
-
-    // The line chart, of a statistic over fifty years: three countries chosen in the place
-    // list, each its own line.
-    ShowKind(kLineChartDisplayType);
-    ChooseRow(kStatListControl, "Population - Total");
+    EXPECT_NE(globe->title().find("Population"), std::string::npos) << globe->title();
+    ExpectNoBoxes();
+}
+
+// The line chart: three countries chosen in the place list, each its own line.
+TEST_F(ChartScreensTest, TheLineChartDrawsALineForEachChosenCountry) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeLines());
     auto* line = dynamic_cast<LineChart*>(CurrentStatChart());
     ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->canDisplay());
-    for (const char* country : {"China", "India", "Brazil"})
-        ChooseRow(kPlaceListControl, country);
+    EXPECT_NE(line->title().find("Population"), std::string::npos) << line->title();
     std::vector<std::int16_t> shown;
     for (int slot = 0; slot < kLineSlots; ++slot)
         if (line->countries()[static_cast<std::size_t>(slot)]) {
@@ -202,13 +238,23 @@
     EXPECT_FALSE(IsWindowVisible(Child(kYearSliderControl))) << "the line chart runs over all years";
     Shot("line-population-total");
     EXPECT_FALSE(ScaleShowsAt(31, 200)) << "the line chart has no colour scale";
-
-    // A press on a legend entry selects its slot; Delete, and Cut, drop that country.
+    ExpectNoBoxes();
+}
+
+// A press on a legend entry selects its slot; Delete, and Cut, drop that country and leave
+// the others.
+TEST_F(ChartScreensTest, ALegendPressSelectsTheCountryToDrop) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeLines());
+    auto* line = dynamic_cast<LineChart*>(CurrentStatChart());
+    ASSERT_NE(line, nullptr);
+    // The countries of the filled slots, sorted by id.
     auto countries = [line] {
-        std::size_t n = 0;
+        std::vector<std::int16_t> ids;
         for (std::int16_t id : line->countries())
-            n += id != 0;
-        return n;
+            if (id != 0)
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
     const RECT legend = line->legendRect();
     const int column = (legend.right - legend.left) / 3;
@@ -219,24 +265,30 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.command);
         const LPARAM at = MAKELPARAM(legend.left + press.slot * column + 20, legend.top + 6);
-        const std::size_t before = countries();
+        const std::vector<std::int16_t> before = countries();
         SendMessage(hMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessage(hMainWindow, WM_LBUTTONUP, 0, at);
         ASSERT_EQ(line->selectedSlot(), press.slot);
         const std::int16_t pressed = line->countries()[static_cast<std::size_t>(press.slot)];
         ASSERT_NE(pressed, 0);
         SendMessage(hMainWindow, WM_COMMAND, press.command, 0);
-        EXPECT_EQ(countries(), before - 1);
-        for (std::int16_t id : line->countries())
-            EXPECT_NE(id, pressed);
-    }
-
-    // The ranking chart: its own owner-drawn list, largest first, drawn row by row.
-    ShowKind(kRankingChartDisplayType);
+        const std::vector<std::int16_t> after = countries();
+        EXPECT_EQ(after.size(), before.size() - 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), pressed), 0);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the other countries stay";
+    }
+    ExpectNoBoxes();
+}
+
+// The ranking chart: its own owner-drawn list, largest first, drawn row by row.
+TEST_F(ChartScreensTest, TheRankingChartListsTheLargestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kRankingChartDisplayType));
     ChooseExactRow(kStatListControl, "Population");
     ChooseIndex(kRankingListControl, 0);
     auto* ranking = dynamic_cast<RankingChart*>(CurrentStatChart());
     ASSERT_NE(ranking, nullptr);
+    EXPECT_NE(ranking->title().find("Population"), std::string::npos) << ranking->title();
     HWND rows = Child(kRankingListControl);
     ASSERT_NE(rows, nullptr);
     ASSERT_GT(ranking->entries().size(), 20u);
@@ -252,23 +304,15 @@
     EXPECT_GT(ColoursIn({corner.x, corner.y, corner.x + 288, corner.y + 16 * 10}), 6) << "rows with flags and bars";
     // A row chosen in the ranking selects its country in the place list.
     ChooseIndex(kRankingListControl, 2);
-    HWND places = Child(kPlaceListControl);
-    const LRESULT place = SendMessage(places, LB_GETCURSEL, 0, 0);
-    ASSERT_NE(place, LB_ERR);
-    EXPECT_EQ(static_cast<std::int16_t>(SendMessage(places, LB_GETITEMDATA, static_cast<WPARAM>(place), 0)),
-              DisplayCountryID(ranking->entries()[2].countryId));
-    ExpectNoBoxes();
-
-    // The scatter chart: life expectancy against the number of children a woman has, each
-    // country its flag.
-    ShowKind(kScatterChartDisplayType);
+    ExpectPlaceChosen(ranking->entries()[2].countryId);
+    ExpectNoBoxes();
+}
+
+// The scatter chart: one statistic against another, each country its flag.
+TEST_F(ChartScreensTest, TheScatterChartDrawsEachCountryAsItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(ShowLifeAgainstFertility());
     auto* scatter = dynamic_cast<ScatterChart*>(CurrentStatChart());
     ASSERT_NE(scatter, nullptr);
-    ASSERT_NE(Child(kSecondStatListControl), nullptr);
-    ASSERT_NE(Child(kSecondCategoryControl), nullptr);
-    ChooseRow(kStatListControl, "Life expectancy at birth - total");
-    ChooseCategory(kSecondCategoryControl, 5);
-    ChooseRow(kSecondStatListControl, "Total fertility rate");
     ExpectNoBoxes();
     ASSERT_TRUE(scatter->canDisplay());
     EXPECT_FALSE(scatter->commonYears().empty());
@@ -277,17 +321,27 @@
     EXPECT_GT(ColoursIn({52, 116, 348, 388}), 30) << "flags as points";
     for (int id : {kStatListControl, kSecondStatListControl, kSecondCategoryControl})
         EXPECT_TRUE(IsWindowVisible(Child(id))) << id;
-    // A press on a flag selects its country in the place list.
+    ExpectNoBoxes();
+}
+
+// A press on a flag selects its country in the place list.
+TEST_F(ChartScreensTest, AFlagPressSelectsItsCountry) {
+    ASSERT_NO_FATAL_FAILURE(ShowLifeAgainstFertility());
+    auto* scatter = dynamic_cast<ScatterChart*>(CurrentStatChart());
+    ASSERT_NE(scatter, nullptr);
+    Repaint();
+    ASSERT_FALSE(scatter->plotted().empty());
     const PlottedFlag flag = scatter->plotted().front();
     SendMessage(hMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(flag.x, flag.y));
-    const LRESULT chosen = SendMessage(places, LB_GETCURSEL, 0, 0);
-    ASSERT_NE(chosen, LB_ERR);
-    EXPECT_EQ(static_cast<std::int16_t>(SendMessage(places, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0)),
-              DisplayCountryID(scatter->flagAt({flag.x, flag.y})));
-
-    // Back to the globe: the scatter chart's lists go, list 20 takes its full height again,
-    // and the colour scale is back.
-    ShowKind(kGlobeChartDisplayType);
+    ExpectPlaceChosen(scatter->flagAt({flag.x, flag.y}));
+    ExpectNoBoxes();
+}
+
+// Back to the globe: the scatter chart's lists go, list 20 takes its full height again, and
+// the colour scale is back.
+TEST_F(ChartScreensTest, TheGlobeComesBackWholeAfterTheScatterChart) {
+    ASSERT_NO_FATAL_FAILURE(ShowLifeAgainstFertility());
+    ASSERT_NO_FATAL_FAILURE(ShowKind(kGlobeChartDisplayType));
     UpdateWindow(hMainWindow);
     EXPECT_TRUE(ScaleShowsAt(31, 200));
     EXPECT_EQ(Child(kSecondStatListControl), nullptr);
@@ -295,6 +349,29 @@
     RECT statList;
     GetWindowRect(Child(kStatListControl), &statList);
     EXPECT_EQ(statList.bottom - statList.top, 156);
+    ExpectNoBoxes();
+}
+
+// The lists a kind adds show with that kind only, and go when the next kind is chosen; the
+// statistics list stays with every kind.
+TEST_F(ChartScreensTest, EachChartKindShowsOnlyItsOwnLists) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kGlobeChartDisplayType));
+    const struct {
+        int control;
+        int kind;
+    } lists[] = {
+        {kSecondStatListControl, kScatterChartDisplayType},
+        {kSecondCategoryControl, kScatterChartDisplayType},
+        {kRankingListControl, kRankingChartDisplayType},
+    };
+    for (int kind : {kLineChartDisplayType, kRankingChartDisplayType, kScatterChartDisplayType,
+                     kGlobeChartDisplayType}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(ShowKind(kind));
+        EXPECT_TRUE(IsWindowVisible(Child(kStatListControl)));
+        for (const auto& list : lists)
+            EXPECT_EQ(IsWindowVisible(Child(list.control)) != FALSE, list.kind == kind) << list.control;
+    }
     ExpectNoBoxes();
 }
 
@@ -366,9 +443,6 @@
     ExpectNoBoxes();
 }
 
-// Print Data prints the chart shown: the globe, line and ranking charts through the File
-// menu, the ranking list on as many pages as its rows need; the scatter chart has no data
-// pages, and its print slot still draws its page.
 // Only the shaded globe has the Display menu; the other charts keep it greyed while they
 // show, painted or not, and going back to the globe gives it back.
 TEST_F(ChartScreensTest, OnlyTheShadedGlobeHasTheDisplayMenu) {
@@ -408,6 +482,9 @@
     ExpectNoBoxes();
 }
 
+// Print Data prints the chart shown: the globe, line and ranking charts through the File
+// menu, the ranking list on as many pages as its rows need; the scatter chart has no data
+// pages, and prints nothing when asked directly either.
 TEST_F(ChartScreensTest, EachChartPrintsItsPage) {
     ChooseCategory(kCategoryListControl, 5);
     ChooseRow(kStatListControl, "Population - Total");
